When a gzip read fails, the stream says too little about why. If the source fails while a member's stored CRC-32 is being read, the status becomes `Z_DATA_ERROR`, so an I/O failure passes for a corrupt file, and closing reports the wrong code too. That case should end with `Z_ERRNO`. A failed source, data ending inside a member, a lack of memory while inflating, a cut or wrong CRC-32 and a bad header after a member should also each leave a readable reason in `zstream.msg`, where zlib puts its own. Byte counts returned by reads must stay as they are.

The clearest fault is in `GzipStreamReadLong`. It ends with a test on the last byte, and when that byte is missing it sets `stream.status` to `Z_DATA_ERROR` without asking why the byte is missing. `GzipStreamNextByte` gives -1 both at the end of the source and after a failed read, so the two cases come out the same. A disk or host reader that fails inside the stored CRC-32 is therefore recorded as corrupt data.

`FinishMember` makes the mix-up harder to undo. Its one condition joins a cut field and a CRC mismatch, and it answers both by writing `Z_DATA_ERROR` again. Even if `GzipStreamReadLong` reported the source failure properly, a sum built from missing bytes would almost surely differ from `stream.crc`, and the status would be overwritten. Both places have to change together, and the source failure has to be tested before the CRC is compared.

The second weakness is that most failures carry no words. When `inflate` finds bad data, zlib stores a short text in the `msg` field of the `z_stream`. The failures that this layer detects itself set only a number, and `Z_DATA_ERROR` alone stands for a cut CRC-32, a CRC-32 that does not match and a bad header behind a member. Someone holding the record cannot tell which of these occurred.

I use `zstream.msg` for the reasons because it already exists in the record and already has this meaning. A new field or a new result code would have to be declared in the shared header, and callers would have to learn it. With `msg`, a caller that prints zlib's text gets the layer's text by the same route. The texts are constant arrays with static lifetime, so nothing has to be freed and the pointer stays valid after the read returns.

One small helper, `Fail`, sets the status and the reason together, so that the two cannot drift apart. It needs a `const_cast`, because zlib declares `msg` without `const` unless `ZLIB_CONST` is defined. The cast is harmless as long as the text is only read, which is how zlib treats its own literals. A second helper, `StopAtMember`, adds what `FinishMember` does on every failure today, namely dropping the buffered input and answering false.

To tell the two kinds of missing byte apart I rely on `sourceFailed`, which the record documents as 1 when the read that set `inputDone` reported an error. I could instead keep the status whenever it is already `Z_ERRNO`, but that depends on nothing in between having touched the status. The flag states the cause directly. A missing byte at an ordinary end still gives `Z_DATA_ERROR`, and the sum that counts missing bytes as -1 is untouched, which matters because a test pins that value.

Take a source that hands over all the deflate data and the CRC bytes 0x34 and 0x12, and then fails. `GzipStreamReadLong` returns 0xFEFF1234 in either version. Under the present lines the status becomes -3, and `FinishMember` leaves it at -3 with no reason of its own. Under the new lines `sourceFailed` is 1, the status becomes -1, and `FinishMember` stops before comparing the sum, with "the compressed source could not be read" in `msg`. `GzipStreamClose` passes a negative status on through `GzipStreamFree`, so it gives -1 for this stream instead of -3. That is the one numeric change a caller sees.

Now take a file that is cut in the middle of its deflate data, and a read of 100 bytes for which only 40 can be produced. The loop refills, finds the end, calls `inflate` with no input and gets `Z_BUF_ERROR`. The read answers 40 and the status is -5, in both versions. Today nothing explains the -5, whereas the new lines leave "the compressed data ends inside a member". That wording is safe because the loop calls `inflate` with room in the output, and with input too unless the source has ended, so a lack of progress can only mean that the input ran out.

`Z_MEM_ERROR` is the other `inflate` result that comes without a text, so it gets one in the same small function. I leave `Z_DATA_ERROR` from `inflate` alone there, because zlib's message is more precise than anything I could say at that level. The header check after a member needs care as well: a status of `Z_STREAM_END` means that nothing followed, which is a clean end and must not acquire a reason. Only `Z_ERRNO` and `Z_DATA_ERROR` are worded, and any other status other than `Z_OK` keeps the existing branch.

A reason must not outlive its failure. A rewind probably resets the inflater, which clears `msg`, but a stream that passes data through may not take that route, and this still has to be checked. I therefore clear `msg` at the start of a read that is going to do work. A read refused with -1 returns earlier and keeps the reason. A read of zero bytes leaves it alone too, since it never enters the loop and could not set the reason again. A further read of cut data clears the text and then gets it back from the same `Z_BUF_ERROR`.

I considered answering -1 at once when a read fails without producing a byte. That would alter what existing loops receive, including the one in the seek code and the script-facing methods, and it is a separate question from saying why the failure happened. The returned counts therefore stay the difference between `count` and `avail_out`, and the pass-through path also keeps its count while gaining the reason for a failed source.

Tests should use a source that fails after a chosen number of bytes. One that fails inside the CRC-32 should pin `Z_ERRNO` and a non-null `msg`, next to one that merely ends there and still gives `Z_DATA_ERROR`. A flipped CRC byte, a cut deflate stream and a damaged second header should each leave a different text. A clean read to the end should leave `msg` null, and a zero-byte read after cut data should keep the text.

@@ -1,6 +1,7 @@
 // Reading: inflating members into the caller's buffer with each member's
 // CRC-32 checked, going on into following members, and passing data without
-// a gzip header through unchanged.
+// a gzip header through unchanged. A read that fails leaves its reason in
+// zstream.msg, next to the code in the stream's status.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,42 @@
 namespace {
 
 using gzip_detail::AddToCrc;
+
+// Reasons for the failures that zlib does not put into words itself.
+constexpr char kSourceFailed[] = "the compressed source could not be read";
+constexpr char kDataCutShort[] = "the compressed data ends inside a member";
+constexpr char kNoMemory[] = "not enough memory to inflate the data";
+constexpr char kCrcCutShort[] = "the data ends inside a member's CRC-32";
+constexpr char kCrcMismatch[] = "a member's CRC-32 does not match its data";
+constexpr char kBadNextHeader[] = "the header after a member is bad or cut short";
+
+// Records a failure: its code in the status, its reason where zlib leaves its
+// own. The reason must be a constant, as the stream keeps only its address.
+void Fail(GzipStream& stream, int32_t status, const char* reason) {
+    stream.status = status;
+    // zlib declares msg without const unless ZLIB_CONST is defined.
+    stream.zstream.msg = const_cast<char*>(reason);
+}
+
+// A failure at a member's trailer or at the header after it: the input still
+// buffered is dropped. Always false, FinishMember's answer for a read that stops.
+bool StopAtMember(GzipStream& stream, int32_t status, const char* reason) {
+    Fail(stream, status, reason);
+    stream.zstream.avail_in = 0;
+    return false;
+}
+
+// Gives a reason to the inflate failures that come without one; for bad data
+// zlib has already set its own.
+void ExplainInflateStatus(GzipStream& stream) {
+    if (stream.status == Z_BUF_ERROR) {
+        // There is always room for output, and input until the source has
+        // ended, so no progress means that the data stops too early.
+        Fail(stream, Z_BUF_ERROR, kDataCutShort);
+    } else if (stream.status == Z_MEM_ERROR) {
+        Fail(stream, Z_MEM_ERROR, kNoMemory);
+    }
+}
 
 // Progress of one read call: where the bytes not yet in the CRC begin.
 struct ReadCall {
@@ -30,15 +67,17 @@
     z_stream& zstream = stream.zstream;
 
     const uint32_t storedCrc = GzipStreamReadLong(stream);
-    if (stream.status == Z_DATA_ERROR || storedCrc != stream.crc) {
-        stream.status = Z_DATA_ERROR;
-        zstream.avail_in = 0;
-        return false;
-    }
+    // A field that did not come whole has no value to compare.
+    if (stream.status == Z_ERRNO) return StopAtMember(stream, Z_ERRNO, kSourceFailed);
+    if (stream.status == Z_DATA_ERROR) return StopAtMember(stream, Z_DATA_ERROR, kCrcCutShort);
+    if (storedCrc != stream.crc) return StopAtMember(stream, Z_DATA_ERROR, kCrcMismatch);
     // The stored length is read past and not compared with anything.
     GzipStreamReadLong(stream);
 
     GzipStreamCheckHeader(stream);
+    if (stream.status == Z_ERRNO) return StopAtMember(stream, Z_ERRNO, kSourceFailed);
+    if (stream.status == Z_DATA_ERROR) return StopAtMember(stream, Z_DATA_ERROR, kBadNextHeader);
+    // Nothing follows: a clean end, which needs no reason.
     if (stream.status != Z_OK) {
         zstream.avail_in = 0;
         return false;
@@ -76,7 +115,7 @@
         zstream.avail_out -= static_cast<uInt>(placed);
         delivered += static_cast<uInt>(placed);
         // A source that fails is no clean end of the data.
-        if (placed == 0 && error != 0) stream.status = Z_ERRNO;
+        if (placed == 0 && error != 0) Fail(stream, Z_ERRNO, kSourceFailed);
     }
 
     zstream.total_in += delivered;
@@ -99,6 +138,9 @@
     zstream.next_out = static_cast<Bytef*>(buffer);
     zstream.avail_out = count;
     ReadCall call{static_cast<unsigned char*>(buffer)};
+    // A reason left from before a rewind says nothing about this read. A read
+    // of no bytes finds out nothing new and leaves the reason standing.
+    if (count != 0) zstream.msg = nullptr;
 
     while (zstream.avail_out > 0) {
         if (stream->passThrough != 0) return PassThrough(*stream, count);
@@ -107,9 +149,13 @@
             // The bytes produced so far are counted before the source's host
             // code runs, as it may move or free the caller's buffer.
             AddProducedToCrc(*stream, call);
-            if (gzip_detail::RefillInput(*stream) == gzip_detail::Refill::Failed) break;
+            if (gzip_detail::RefillInput(*stream) == gzip_detail::Refill::Failed) {
+                Fail(*stream, Z_ERRNO, kSourceFailed);
+                break;
+            }
         }
         stream->status = inflate(&zstream, Z_NO_FLUSH);
+        ExplainInflateStatus(*stream);
         if (stream->status == Z_STREAM_END && !FinishMember(*stream, call)) break;
         if (stream->status != Z_OK || stream->inputDone != 0) break;
     }
@@ -127,7 +173,7 @@
         value += static_cast<uint32_t>(byte) << shift;
     }
     // Once the input has ended it stays ended, so a missing last byte means
-    // the field was cut short.
-    if (byte < 0) stream.status = Z_DATA_ERROR;
+    // the field was cut short, by a source that failed or by the data's end.
+    if (byte < 0) stream.status = stream.sourceFailed != 0 ? Z_ERRNO : Z_DATA_ERROR;
     return value;
 }
